The lines of a sale or purchase come back in the order they were entered only when vouchers are read by their ids. The full list and the read of one voucher ask for no order, so items and bill sundries may appear shuffled, and differently in each place. Every read of vouchers should give a voucher's lines in entry order, under the same keys as today. A read that finds no voucher should also stop querying the line tables, and a read by ids should ask only for the lines of vouchers it found.

The line queries are written twice in this class. `attachLines` has a local `linesOf` that reads a line table and groups the rows with `LinesByVoucher`. `one` has its own `linesOf` that filters on the link column and collects the rows into a `QVariantList`. The two have drifted apart, and the visible difference is the order of the lines.

In `attachLines`, the call to `order(TradeColumns::id, Order::Asc)` hangs on the same statement as the `in` filter, under `if (!ids.isEmpty())`. So the lines are ordered when ids are passed and unordered when the list is empty. `withLines` passes an empty list, which means the full list of vouchers is read with no order on its lines. The lambda in `one` never calls `order` at all.

A store is free to return rows in any order when none is asked for. The embedded store probably returns them by id in practice, which would hide the problem. A hosted SQL database can return an updated row after rows that were entered later. Since `LinesByVoucher` keeps the lines in the order read, whatever order the store picks goes straight into the voucher's row.

Take voucher 5 with item lines 11, 12 and 13, where line 11 has since been updated. Today `withLines` and `one` can both give 12, 13, 11, and nothing makes them agree with each other. `withLinesOf` with id 5 gives 11, 12, 13, because it is the one path that orders. With the order always asked for, all three give 11, 12, 13.

The smallest remedy is to call `order` in the two places that lack it. That repairs the result but leaves two line readers that have to be kept alike by hand, which is how the gap arose. I prefer a single reader, a small class `VoucherLines` in the anonymous namespace. It reads both line tables when it is constructed and then puts the lines into one voucher's row at a time.

Having `one` call `withLinesOf` with a single id looks tempting, but it would be wrong. `one` puts its items under `traits.loadedItemKeys`, while the lists put them under `traits.listedItemKeys`. Callers of a loaded voucher rely on the first set. `VoucherLines::putInto` therefore takes the item keys as an argument, and the sundries go under `traits.sundryKeys` in both cases, as they do now.

Sorting in memory is not an option for every read either. `attachLines` accepts narrower select lists, and `withLink` guarantees only the link column, so the rows may have no `id` to sort by. Asking the store for the order works whatever is selected, because the sort column does not have to be among the selected ones. It costs a sort by id on the full list, which I expect to be small beside reading the lines themselves.

The second weakness concerns which lines are asked for. `withLinesOf` passes the caller's `ids` on to `attachLines`, including ids for which no voucher was found. For ids 7, 3, 9 with rows 3 and 7 found, both line queries name 7, 3 and 9, although nothing can be attached for 9. If only 9 is asked for, both line tables are still queried and the rows are discarded. `withLines` likewise queries both tables when there is not a single voucher.

I collect the ids of the found rows in the loop that already fills the index `at`, and pass those to `attachLines`. For 7, 3, 9 the line queries then name 3 and 7, and the vouchers still come out as 7, 3 because they are picked in the caller's order. An id given twice still yields its voucher twice. Each copy gets the full set of lines, since the lookup by voucher id does not consume anything.

This makes the meaning of an empty id list more dangerous, and I have to deal with that. In `attachLines` an empty list means every line of the user. Once the list holds found ids, a read that finds nothing would pass an empty one and fetch everything. So `attachLines` returns at once when `vouchers` is empty. The guard tests the vouchers and not the ids, because `withLines` passes no ids on purpose and must still get its lines.

For `one`, the filter changes from `eq` on the link column to `in` with a list of one key, which selects the same rows. The rows are then grouped and looked up by the voucher's own `id`, so the match goes by text, as it already does for the lists. The header is selected with a star, so its `id` is there. An unknown voucher still returns `std::nullopt` before any line is read.

The signature of `attachLines` stays, because it is declared in the class and other reads depend on what it promises. The public functions keep their signatures too. The sales service uses `withLines` and `one`, and the list pages use `withLinesOf`. They get the same vouchers under the same keys, now with a defined line order.

One side effect is worth stating. When no voucher is found, a failing line table no longer raises an error, because it is not read. I think that is right, as the answer is empty either way and does not depend on the lines. When there are vouchers, an error from either line query still passes through to the caller, since the constructor of `VoucherLines` catches nothing.

A test should store a voucher with several items and sundries and update the first line. It should then check that `withLines`, `withLinesOf` and `one` all give the lines by ascending id. A second test should ask `withLinesOf` for a mix of known and unknown ids, with one repeated, and check both the voucher order and the complete lines on each copy. A third should ask for an unknown id alone and expect an empty list with no read of the line tables, which guards the empty-list trap. One narrower `Columns` case without `id` among the item columns would confirm that ordering does not need the column selected.

@@ -1,7 +1,8 @@
 /*
  * Reads voucher headers and their lines in separate queries and joins them in memory by the kind's
- * link column. The list reads fetch the lines of many vouchers with one query per line table,
- * while the read of one voucher asks for its own lines alone. The kind's traits name the tables,
+ * link column. Each read of vouchers takes its lines through VoucherLines, with one query per line
+ * table and in the order the lines were entered; the read of one voucher asks for its own lines
+ * alone, and where no voucher was found no line is read. The kind's traits name the tables,
  * the link column and the keys, so one path serves each kind. Signed out, the reads of vouchers
  * answer empty, but the number and id checks go through requireUserId.
  */
@@ -27,13 +28,6 @@
 
 using Traits = TradeVoucherTraits;
 
-void attach(Row &voucher, const QStringList &keys, const QVariantList &rows)
-{
-    // A kind may list the same lines under several keys; each key gets the full set.
-    for (const QString &key : keys)
-        voucher.insert(key, rows);
-}
-
 // The lines' select list with the link the grouping needs.
 QString withLink(const QString &columns, const QString &link)
 {
@@ -43,6 +37,59 @@
     return columns.trimmed() == QLatin1String("*") ? columns
                                                    : link + QStringLiteral(", ") + columns;
 }
+
+// The item lines and bill sundries of vouchers of one kind: both tables are read once, when this
+// is made, and the lines are then put into one voucher after another. So the number of line
+// queries stays at two however many vouchers there are.
+class VoucherLines
+{
+public:
+    // Reads the lines of the vouchers `ids`. An empty list means no restriction, not no lines: it
+    // reads every line of the user. A caller that looked for certain vouchers and found none must
+    // therefore not come here.
+    VoucherLines(const Traits &traits, const QString &userId, const TradeLookups::Columns &columns,
+        const QVariantList &ids)
+        : m_traits(traits)
+        , m_items(read(traits.itemTable, columns.items, traits.linkColumn, userId, ids))
+        , m_sundries(read(traits.sundryTable, columns.sundries, traits.linkColumn, userId, ids))
+    { }
+
+    // Puts the voucher's own lines into its row. The item keys are the caller's choice, since the
+    // lists and a voucher loaded alone use different ones; the sundry keys are the same for both.
+    void putInto(Row &voucher, const QStringList &itemKeys) const
+    {
+        const QVariant id = voucher.value(TradeColumns::id);
+        putUnder(voucher, itemKeys, m_items.of(id));
+        putUnder(voucher, m_traits.sundryKeys, m_sundries.of(id));
+    }
+
+private:
+    static LinesByVoucher read(const QString &table, const QString &select, const QString &link,
+        const QString &userId, const QVariantList &ids)
+    {
+        cloud::Query lines = SignedInOwner::from(table, userId).select(withLink(select, link));
+        if (!ids.isEmpty())
+            lines.in(link, ids);
+        // The store sorts, not this class: a narrower select list may leave the id out of the
+        // rows. The grouping keeps the order read, so each voucher's lines stay as entered.
+        lines.order(TradeColumns::id, Order::Asc);
+        LinesByVoucher byVoucher;
+        for (const Row &row : lines.execute())
+            byVoucher.add(row.value(link), row);
+        return byVoucher;
+    }
+
+    static void putUnder(Row &voucher, const QStringList &keys, const QVariantList &rows)
+    {
+        // A kind may list the same lines under several keys; each key gets the full set.
+        for (const QString &key : keys)
+            voucher.insert(key, rows);
+    }
+
+    const Traits &m_traits;
+    LinesByVoucher m_items;
+    LinesByVoucher m_sundries;
+};
 
 } // namespace
 
@@ -82,13 +129,18 @@
     // caller's order. For ids 7, 3, 9 and found rows 3 and 7, the result is 7, 3. An id given
     // twice yields its voucher twice.
     QHash<QString, qsizetype> at;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        at.insert(found.at(i).value(TradeColumns::id).toString(), i);
+    // Only these vouchers can take lines: in the example the line queries name 3 and 7, not 9.
+    QVariantList foundIds;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QVariant foundId = found.at(i).value(TradeColumns::id);
+        at.insert(foundId.toString(), i);
+        foundIds.append(foundId);
+    }
     RowList vouchers;
     for (const QVariant &id : ids)
         if (const auto place = at.constFind(id.toString()); place != at.cend())
             vouchers.append(found.at(*place));
-    attachLines(kind, vouchers, *userId, Columns {}, ids);
+    attachLines(kind, vouchers, *userId, Columns {}, foundIds);
     return vouchers;
 }
 
@@ -96,27 +148,14 @@
     const Columns &columns, const QVariantList &ids)
 {
     const Traits &traits = Traits::of(kind);
-    const auto linesOf = [&](const QString &table, const QString &select) {
-        cloud::Query lines
-            = SignedInOwner::from(table, userId).select(withLink(select, traits.linkColumn));
-        // An empty list here means no restriction, not no lines. A caller that wants the lines of
-        // certain vouchers must therefore return early when it has no ids, as withLinesOf does.
-        if (!ids.isEmpty())
-            lines.in(traits.linkColumn, ids).order(TradeColumns::id, Order::Asc);
-        LinesByVoucher byVoucher;
-        for (const Row &row : lines.execute())
-            byVoucher.add(row.value(traits.linkColumn), row);
-        return byVoucher;
-    };
-    // Both tables are read and grouped before the loop, so the number of line queries stays at two
-    // however many vouchers there are.
-    const LinesByVoucher items = linesOf(traits.itemTable, columns.items);
-    const LinesByVoucher sundries = linesOf(traits.sundryTable, columns.sundries);
-    for (Row &voucher : vouchers) {
-        const QVariant id = voucher.value(TradeColumns::id);
-        attach(voucher, traits.listedItemKeys, items.of(id));
-        attach(voucher, traits.sundryKeys, sundries.of(id));
-    }
+    // Without a voucher no line has a place to go. The check is on the vouchers and not on the
+    // ids: a search by ids that found nothing has no ids left, and an empty list would read every
+    // line of the user.
+    if (vouchers.isEmpty())
+        return;
+    const VoucherLines lines(traits, userId, columns, ids);
+    for (Row &voucher : vouchers)
+        lines.putInto(voucher, traits.listedItemKeys);
 }
 
 std::optional<Row> TradeLookups::one(TradeKind kind, const QString &id)
@@ -132,19 +171,10 @@
                        .maybeSingle();
     if (!voucher)
         return std::nullopt;
-    const auto linesOf = [&](const QString &table) {
-        QVariantList lines;
-        for (const Row &row : SignedInOwner::from(table, *userId)
-                                  .select(QStringLiteral("*"))
-                                  .eq(traits.linkColumn, key)
-                                  .execute())
-            lines.append(row);
-        return lines;
-    };
+    const VoucherLines lines(traits, *userId, Columns {}, QVariantList {key});
     // A voucher loaded alone takes its item keys from loadedItemKeys, whereas the lists use
     // listedItemKeys; a change to one set does not reach the other.
-    attach(*voucher, traits.loadedItemKeys, linesOf(traits.itemTable));
-    attach(*voucher, traits.sundryKeys, linesOf(traits.sundryTable));
+    lines.putInto(*voucher, traits.loadedItemKeys);
     return voucher;
 }
 
